When a Site's folders are created, a refusal over the log folder comes too late. By then the root, configuration, reports and images folders may already be on disk, and the Site's image path may have been rewritten, although the call reports failure. A refusal over the root or the log folder should leave both disk and record as they were. If a file stands where either folder must be, say so before asking any question. A log folder that comes into being with the Site's other folders should still need no question of its own.

createSiteFolders mixes deciding with doing. It calls ensureTopFolder for site.Root, which checks the path, may ask, and creates the folder at once. Then it makes the configuration and reports folders, sets ImagePath and fills a new images folder. Only in its last statement does it call ensureTopFolder for site.LogsDir, which can still refuse. At that point a false result no longer means that nothing happened.

Take a Site with Root "/srv/sites/shop" and LogsDir "/srv/logs/shop", both missing, a non-empty ImagePath, and askFirst set. The user agrees to the root and declines the log folder. Today the function returns false, but "/srv/sites/shop" exists with its subfolders, Analog's images have been copied, and ImagePath reads "images". With the new order both questions come first, the second answer ends the call, and neither the disk nor the record has changed.

The second case is a file in the way. Suppose Root is missing and LogsDir is "/srv/logs.txt", an ordinary file. Today the user is asked about the root, agrees, gets the whole tree, and then reads that the log path is not a folder. The question was pointless, because the outcome was already fixed. I therefore check both paths for files before asking anything, so this input gives the error alone and returns false. With askFirst unset the same input creates the tree today before failing, and that stops as well.

So I separate the two concerns. mayCreateSiteFolders takes the record as const and holds every reason to refuse: first noFileInTheWay for the root and the log folder, then, only when askFirst is set, the questions through mayCreateFolder. createSiteFolders calls it first and touches the disk only when it returns true. The const parameter makes it plain that the decision cannot alter the record.

The alternative is to keep the present order and undo the work after a late refusal. That is worse, because the code would have to remember which folders it made, including any parents that mkpath created, and which images it copied. It would also have to restore ImagePath. Removing things from a user's disk is a risk I do not want to take merely to get back to a state that need not have been left.

Moving the questions forward has one trap. Today LogsDir is examined after the other folders exist, so a log folder equal to the root is found to be a folder and raises no question. If I simply checked it earlier, the user would be asked twice about the same path. For example, with Root and LogsDir both "/srv/sites/shop" and missing, the present code asks once, and a naive reordering would ask twice.

logsComeWithOthers handles that. It compares the cleaned log path with the root, the configuration folder, the reports folder and, when the Site has images, the images folder. If it matches one of them, no separate question is needed. It also covers a log folder that is a parent of the root, such as "/srv/sites" above "/srv/sites/shop", because mkpath creates the root's parents. That rule applies to the root alone: the other folders are made with mkdir, which does not create parents, so a missing parent of one of them still deserves its question.

Cleaning both sides with QDir::cleanPath means that a trailing slash or a doubled separator does not hide a match. An empty LogsDir needs care, because an empty string plus "/" would be a prefix of any absolute root and would suppress the question by accident. The function returns false for it, so an empty path goes through the same check and question as any other. The comparison is textual, so two spellings that differ only in case, or that meet through a symbolic link, can cost one extra question about a missing folder. I accept that.

Skipping the question must not skip the file check. If LogsDir equals the configuration folder and a file stands there, the present code reports it, because mkdir fails and the path is still a file when it is examined. In the new code noFileInTheWay looks at LogsDir in every case, before logsComeWithOthers is consulted, so that error remains.

Once creation starts, the steps run in the same sequence as now: root with parents, configuration, reports, images, and the log folder last without parents. I call mkpath and mkdir without first testing whether the folder exists, which is harmless on an existing folder and is how the configuration and reports folders are already made. The images are still copied only when mkdir has just created their folder. The path of that folder is now needed in two places, so imagesFolderOf builds it for both.

Failures of mkpath and mkdir still do not change the result, and I keep the comment that says they show later, where the folder is used. A LogsDir whose parent is missing, for instance, still returns true without being created. Likewise a file standing where the configuration or reports folder should be is not reported here unless it is also the log path. Reporting either would widen the set of refusals, which is a separate decision from making the existing refusals clean.

The signature and the meaning of the result are untouched: false still follows a message about a file or a declined question. The header already describes the function that way, so its description stays true. The function serves the property pages and meridan-cli alike, and both probably just stop when they get false. What they can notice is that both questions now arrive before any folder appears, and that a file in the way is reported before any question.

Tests should pin down the declined log folder: after a yes and a no, the result is false, the root is still missing and ImagePath keeps its old value. A second test should use a file as LogsDir with a missing root, and expect one error, no question and no root, with askFirst both set and unset. A third should set LogsDir equal to a missing root, then to its missing parent, and expect a single question each time with the log folder present afterwards. A last one should give two unrelated missing paths, answer yes twice, and check that every folder exists.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -79,27 +80,56 @@
 
 namespace {
 
-// The root and the log folder: a file there refuses, a missing folder is
-// created after asking.
-bool ensureTopFolder(const QString& path, bool askFirst, bool withParents)
+QString imagesFolderOf(const SiteRecord& site)
 {
-    switch (pathKind(path)) {
-    case PathKind::Folder:
+    return joinPath(site.reportsFolder(), u"images"_s);
+}
+
+// Whether creating the Site's other folders creates the log folder too, so
+// that it needs no question of its own.
+bool logsComeWithOthers(const SiteRecord& site)
+{
+    const QString logs = QDir::cleanPath(site.LogsDir);
+    if (logs.isEmpty())
+        return false;
+    // The root is the one folder created along with its parents.
+    const QString root = QDir::cleanPath(site.Root);
+    const QString insideLogs = logs + u'/';
+    if (root.startsWith(insideLogs))
         return true;
-    case PathKind::File:
-        messages().error(texts::fileIsNotFolder(path));
+    QStringList created{root, QDir::cleanPath(site.cfgFolder()),
+                        QDir::cleanPath(site.reportsFolder())};
+    if (!site.ImagePath.isEmpty())
+        created << QDir::cleanPath(imagesFolderOf(site));
+    return created.contains(logs);
+}
+
+// A file where the root or the log folder must be refuses.
+bool noFileInTheWay(const QString& path)
+{
+    if (pathKind(path) != PathKind::File)
+        return true;
+    messages().error(texts::fileIsNotFolder(path));
+    return false;
+}
+
+// A missing root or log folder is created after asking.
+bool mayCreateFolder(const QString& path)
+{
+    return pathKind(path) != PathKind::Missing || messages().ask(texts::askCreateFolder(path));
+}
+
+// Settles every refusal while the disk and the record are still untouched.
+// Files in the way come first, so that no question is asked in vain.
+bool mayCreateSiteFolders(const SiteRecord& site, bool askFirst)
+{
+    if (!noFileInTheWay(site.Root) || !noFileInTheWay(site.LogsDir))
         return false;
-    case PathKind::Missing:
-        break;
-    }
-    if (askFirst && !messages().ask(texts::askCreateFolder(path)))
+    if (!askFirst)
+        return true;
+    if (!mayCreateFolder(site.Root))
         return false;
-    // Failures of the creation itself show later, where the folder is used.
-    if (withParents)
-        QDir().mkpath(path);
-    else
-        QDir().mkdir(path);
-    return true;
+    return logsComeWithOthers(site) || mayCreateFolder(site.LogsDir);
 }
 
 } // namespace
@@ -119,17 +149,20 @@
 
 bool createSiteFolders(SiteRecord& site, bool askFirst)
 {
-    if (!ensureTopFolder(site.Root, askFirst, true))
+    if (!mayCreateSiteFolders(site, askFirst))
         return false;
+    // Failures of the creation itself show later, where the folder is used.
+    QDir().mkpath(site.Root);
     QDir().mkdir(site.cfgFolder());
     QDir().mkdir(site.reportsFolder());
     if (!site.ImagePath.isEmpty()) {
         site.ImagePath = u"images"_s;
-        const QString images = joinPath(site.reportsFolder(), u"images"_s);
+        const QString images = imagesFolderOf(site);
         if (QDir().mkdir(images))
             copyAnalogImages(images);
     }
-    return ensureTopFolder(site.LogsDir, askFirst, false);
+    QDir().mkdir(site.LogsDir);
+    return true;
 }
 
 } // namespace meridan
